When the mapper refuses records, the session report gives only the result code, its count and a general message. One code covers several faults: result 4 stands for an unknown record version, an unsupported point count, or a point count that differs from the neutral record's. The user has to compare the versions and layouts lines by hand and know which values are accepted.

For a session with refusals, the report should name the versions and layouts that can explain them, or say that these do not. The lines printed today, and the whole report of a session without refusals, should stay the same.

PrintSessionInfo prints three facts that belong together but does not connect them. The versions line and the layouts line are count maps turned into text by Counts, and the refused section prints a total followed by one line per result code with the text of KX_ResultCodeMessage. Nothing in that section refers back to the versions or layouts.

That is a problem because the codes are broad. The public header defines KX_RESULT_UNSUPPORTED, which is 4, as an unknown record version, a point count other than 14 or 22, a point count that differs from the neutral record's, or a neutral record whose anchor points coincide. A user who reads "result 4: 3" therefore has four possible faults to consider. The first three usually show in the two count lines, but only to someone who knows the accepted values.

Take a session with 510 records of version 2 and 2 of version 3, all with 14 points, where the mapper refuses the 2 odd ones. The present lines print "versions  v2: 510, v3: 2", then "refused   2" and one line for result 4. Nothing says that v3 is the odd one. With the new code the same lines appear, followed by "  versions not accepted: v3: 2".

The mixed case is harder to spot. Suppose 510 records carry 14 points and 3 carry 22, all of version 2, and the 3 are refused. The layouts line reads "14 points: 510, 22 points: 3", and both counts are legal, so the report looks healthy apart from the refusals. The new code adds "  layouts mixed: 14 points: 510, 22 points: 3". I list both counts because the finished SessionInfo, as PrintSessionInfo uses it, holds totals and does not say which layout the neutral record had.

I work from the finished SessionInfo alone. Recording the cause of each refusal while the session is read would be more exact, but it needs new fields in SessionInfo, and so a change to its header. The count maps already hold enough to name the suspicious values. The price is that the new lines describe possible causes and not a verdict per record: a record with both a bad version and a bad point count appears in both lines, so their counts need not add up to the refused total. The comment on PrintRefusalCauses says so.

For the accepted values I use FindRecordVersion and FindPointLayout from tracking/record_layout.h. That header describes itself as the one definition of the wire format, which the decoder reads too. Writing 1, 2, 14 and 22 into the report would create a second list that goes stale when a version is added. Both functions take a uint32_t, so the key -1 has to be caught before the cast; otherwise it would be looked up as 4294967295. The result would happen to be right, but the explicit test for a negative key states the intent: a field that could not be read is not accepted.

Counts currently takes the prefix, the suffix and the word for an unknown key as three separate strings. The new lines need the same wording as the versions and layouts lines, and repeating those literals at every call invites the two to drift apart. I therefore group them in KeyWording with one constant for versions and one for layouts, and Counts takes that instead. The text it builds is unchanged, including the dash for an empty map. I also correct its comment, whose example shows v2 before v1 although the map is walked in ascending order.

The new section depends on the refused total being nonzero. This matters for more than brevity: without the condition, the fallback sentence about unexplained refusals would appear under "refused   none", where there is nothing to explain. It also means that a session without refusals prints exactly what it prints today. The info command sends this report to std::cout, so I keep the existing lines intact and put the additions after the result lines, with the same indentation.

Some refusals have no visible cause in these two fields. A malformed point block or coinciding anchor points can occur in records whose version and point count are both fine. In that case the report says "  versions and layouts do not explain the refusals", which tells the user to look further instead of leaving them to wonder whether the check was made. The sentence appears only when no other cause line does, so in a session with several faults a cause line may account for just some of the refusals.

The comment above the refused total says that it agrees with the lines printed below it. Once cause lines follow, that is true of the result lines only, so the comment has to say that. The comment at the top of the file describes what the report contains, and it should mention the new part as well.

A test should build one small session per outcome and look at the end of the text. An unknown version should give the versions line, a count such as 5 points the line for layouts not accepted, and a 14-point start followed by a 22-point record the mixed line. A record too short for its version field should show up as "too short", and a valid version and count with a broken point block should give the fallback sentence. A clean session should still end at "refused   none". The session fuzzer already passes its gathered info to PrintSessionInfo, so it will probably exercise the new branches without further work.

@@ -3,11 +3,14 @@
  * the records in order, tallies the version and point count found in the raw bytes of each, and
  * feeds the same record to a mapper to learn which ones it refuses. PrintSessionInfo then works
  * from the finished SessionInfo alone, so a session that fails while being read prints nothing
- * from here.
+ * from here. When the mapper refused records, the report also names the versions and layouts that
+ * can explain the refusals.
  */
 #include "session_info.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "replay.h"
 #include "tracking/byte_reader.h"
@@ -58,21 +61,74 @@
 
 namespace {
 
-// "v2: 510, v1: 3" from a count map, with `unknown` for the key -1.
+// How the keys of a count map are worded: `prefix` and `suffix` go around the number, and
+// `unknown` stands for the key -1.
+struct KeyWording {
+  const char* prefix;
+  const char* suffix;
+  const char* unknown;
+};
+constexpr KeyWording VersionWording = {"v", "", "too short"};
+constexpr KeyWording LayoutWording = {"", " points", "unreadable"};
+
+// "v1: 3, v2: 510" from a count map.
 template <typename Key>
-std::string Counts(const std::map<Key, uint64_t>& counts, const char* prefix,
-                   const char* suffix, const char* unknown) {
+std::string Counts(const std::map<Key, uint64_t>& counts,
+                   const KeyWording& wording) {
   // The map is walked in ascending key order, so a negative key comes first: 2 records under -1
   // and 510 under 2 give "too short: 2, v2: 510" for versions.
   std::string text;
   for (const auto& [key, count] : counts) {
     if (!text.empty()) text += ", ";
-    text +=
-        key < 0 ? std::string(unknown) : prefix + std::to_string(key) + suffix;
+    text += key < 0 ? std::string(wording.unknown)
+                    : wording.prefix + std::to_string(key) + wording.suffix;
     text += ": " + std::to_string(count);
   }
   // An empty map, from a session without records, prints as a dash.
   return text.empty() ? "-" : text;
+}
+
+// The entries of a count map whose key satisfies `keep`.
+template <typename Key, typename Predicate>
+std::map<Key, uint64_t> Select(const std::map<Key, uint64_t>& counts,
+                               Predicate keep) {
+  std::map<Key, uint64_t> kept;
+  for (const auto& [key, count] : counts) {
+    if (keep(key)) kept.emplace(key, count);
+  }
+  return kept;
+}
+
+// Whether the decoder knows the value. The key -1, a field that could not be read, is not accepted.
+bool IsAcceptedVersion(int64_t version) {
+  return version >= 0 &&
+         FindRecordVersion(static_cast<uint32_t>(version)) != nullptr;
+}
+bool IsAcceptedLayout(int64_t pointCount) {
+  return pointCount >= 0 &&
+         FindPointLayout(static_cast<uint32_t>(pointCount)) != nullptr;
+}
+
+// Names the header values that can explain refused records. They come from totals, not from single
+// records: one with a bad version and a bad point count appears in both lines.
+void PrintRefusalCauses(const SessionInfo& info, std::ostream& out) {
+  const auto badVersions = Select(
+      info.versions, [](int64_t key) { return !IsAcceptedVersion(key); });
+  const auto badLayouts = Select(
+      info.pointCounts, [](int64_t key) { return !IsAcceptedLayout(key); });
+  const auto goodLayouts = Select(info.pointCounts, IsAcceptedLayout);
+  // Each of these layouts is accepted alone, but a record must have the neutral record's.
+  const bool mixed = goodLayouts.size() > 1;
+  if (!badVersions.empty())
+    out << "  versions not accepted: " << Counts(badVersions, VersionWording)
+        << "\n";
+  if (!badLayouts.empty())
+    out << "  layouts not accepted: " << Counts(badLayouts, LayoutWording)
+        << "\n";
+  if (mixed)
+    out << "  layouts mixed: " << Counts(goodLayouts, LayoutWording) << "\n";
+  if (badVersions.empty() && badLayouts.empty() && !mixed)
+    out << "  versions and layouts do not explain the refusals\n";
 }
 
 }  // namespace
@@ -92,11 +148,10 @@
       static_cast<unsigned long long>(info.firstTimestampUs),
       static_cast<unsigned long long>(info.lastTimestampUs));
   out << line;
-  out << "versions  " << Counts(info.versions, "v", "", "too short") << "\n";
-  out << "layouts   " << Counts(info.pointCounts, "", " points", "unreadable")
-      << "\n";
-  // The total is summed from the counts per code, so it always agrees with the lines printed below
-  // it.
+  out << "versions  " << Counts(info.versions, VersionWording) << "\n";
+  out << "layouts   " << Counts(info.pointCounts, LayoutWording) << "\n";
+  // The total is summed from the counts per code, so it always agrees with the result lines printed
+  // below it.
   uint64_t refused = 0;
   for (const auto& entry : info.refusals) refused += entry.second;
   out << "refused   " << (refused == 0 ? "none" : std::to_string(refused))
@@ -105,6 +160,8 @@
     out << "  result " << code << ": " << count << " ("
         << KX_ResultCodeMessage(code) << ")\n";
   }
+  // Without refusals there is nothing to explain, and the report ends here.
+  if (refused != 0) PrintRefusalCauses(info, out);
 }
 
 }  // namespace kx::kxmap
